The save test in TwainDlgTest cannot tell one scanned page from another. Every page it scans has the same size and the same pattern. A dialog that wrote page 1 into every file, or swapped two pages, would still pass.

Make the test fail when a page ends up in the wrong place. This should hold for formats that write one file per page and for the order of pages inside a multi-page TIFF. The test should also check for every page, not just the first, whether its page file is moved or kept. Mixed-up pages in a saved document are easily overlooked by the user.

ScannedPages writes each page with the same TiffPageLayout: 80 by 60 pixels, at the given depth and 200 dpi. The test pattern draws a black rectangle over the top-left quarter of every page, so equal layouts give equal pictures. Within one scan, pages 1, 2 and 3 therefore differ only in their file names. However closely a test inspects a saved file, nothing in it says which page it came from.

The checks after the save inherit this weakness. For TIFF, the test compares the bytes of c.files[0] with firstPage, and it asks only about pages.File(1) when it decides whether the page file was moved. The PNG and BMP checks expect 80 by 60, which any page would satisfy. The multi-page TIFF check counts three directories, and three copies of page 1 would also give three.

Take two 24-bit pages saved as PNG, and suppose the dialog wrote page 1 into both n_1.png and n_2.png. Under the present lines the names are right, the size is 80 by 60 and page 1's file still exists, so nothing in these checks objects. With distinct sizes, n_2.png has to be 80 by 60. A copy of page 1 would be 40 by 30, so the comparison for page 2 fails. The same mistake in a three-page multi-page TIFF still gives a directory count of 3, but the sequence 40x30, 80x60, 120x90 is missing from the tiffinfo report.

I let the size carry the page number: page n is 40n by 30n pixels. Size survives a change of format, whereas a different grey level or colour would have to be compared with a tolerance after JPEG coding and would not work for one-bit pages. Different resolutions would need no new pixel sizes, but each format stores resolution in its own way and rounds it differently. A width and height can be read back exactly from every format that writes one file per page.

The factor is chosen so that page 2 stays 80 by 60. The rotation test turns page 2 and expects 60x80 afterwards, so that expectation still holds as it stands. Only its look at the unturned page 1 has to change, from 80x60 to 40x30. All sizes also keep the 4:3 ratio, so a thumbnail fitted into the same square should have the same proportions for every page.

In the save test I read the bytes of all page files before the save, because saving as TIFF moves them away. Afterwards one loop goes over the pages. It checks for each whether its page file is gone or still there. A TIFF document is compared byte for byte with its own page, which is stricter than comparing sizes and already was the rule for page 1. For the other formats with as many files as pages, the loop reads the file as a QImage and compares its size with that of the page. This covers JPEG, PNG and BMP, including the single-page JPEG.

A multi-page TIFF and a PDF put three pages into one file, so the condition on c.files.size() leaves them out of the size comparison. QImage could not judge their page order anyway. For the multi-page TIFF, the check on the tiffinfo report takes over: it keeps the count of three and adds the three sizes in order, with a word boundary after each length so that a longer number cannot match. I leave the content of the PDF as it is checked today, because the size at which its images are embedded is the PDF writer's choice and still has to be looked into. Its page files do get the check that all of them are kept.

None of this needs the dialog to behave differently. Its header promises the saved paths in order and takes the page files in page order, so the stricter checks should pass with the program as it stands. The loop adds the page number to the failure trace, so a failure names the page as well as the case. The sizes come from a single function that both the fixture and the checks use, while the multi-page report and the rotation test spell their numbers out and so pin the fixture itself.

@@ -51,7 +51,9 @@
             // uncompressed. The TIFF save cases look for exactly these two schemes again in the
             // saved files.
             const uint16_t compression = bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE;
-            EXPECT_TRUE(MfWriteTestTiff(file, {TiffPageLayout{80, 60, bits, compression, 200, 200}}));
+            const QSize size = Size(page);
+            EXPECT_TRUE(MfWriteTestTiff(
+                file, {TiffPageLayout{size.width(), size.height(), bits, compression, 200, 200}}));
             struct_LEAD_Bitmap bitmap;
             EXPECT_EQ(ImageKit::Load(local(file), bitmap, 0, nullptr), 1);
             EXPECT_EQ(QRVKIMTwain::MfSaveThumbnail(std::move(bitmap), CString::FromQString(file)), 1);
@@ -63,6 +65,9 @@
     }
     MCObCollection* List() { return &m_list; }
     QString File(int page) const { return m_files[page - 1]; }
+    // Every page has a size of its own, 40x30, 80x60, 120x90 and so on, so that a saved image tells
+    // which page it came from.
+    static QSize Size(int page) { return QSize(40 * page, 30 * page); }
 
 private:
     QTemporaryDir m_dir;
@@ -237,13 +242,13 @@
          QRVKIM_IDS_PNG,
          3,
          {"n_1.png", "n_2.png"},
-         [](const QString& file) { EXPECT_EQ(QImage(file, "PNG").size(), QSize(80, 60)); }},
+         [](const QString& file) { EXPECT_EQ(QImage(file, "PNG").size(), ScannedPages::Size(1)); }},
         {2,
          8,
          QRVKIM_IDS_BMP,
          2,
          {"n_1.bmp", "n_2.bmp"},
-         [](const QString& file) { EXPECT_EQ(QImage(file, "BMP").size(), QSize(80, 60)); }},
+         [](const QString& file) { EXPECT_EQ(QImage(file, "BMP").size(), ScannedPages::Size(1)); }},
         // TIFF keeps the page files as they are: G4 for line art, none at 24 bits.
         {2, 1, QRVKIM_IDS_TIFF, 0, {"n_1.tif", "n_2.tif"}, contains("tiffinfo", "CCITT Group 4")},
         {2, 24, QRVKIM_IDS_TIFF, 0, {"n_1.tif", "n_2.tif"}, contains("tiffinfo", "Compression Scheme: None")},
@@ -253,7 +258,13 @@
          5,
          {"n.tif"},
          [](const QString& file) {
-             EXPECT_EQ(MfRunChecker("tiffinfo", {file}).count("TIFF Directory at offset"), 3);
+             const QString report = MfRunChecker("tiffinfo", {file});
+             EXPECT_EQ(report.count("TIFF Directory at offset"), 3);
+             // The three sizes in page order.
+             EXPECT_TRUE(report.contains(
+                 QRegularExpression("Width: 40 Image Length: 30\\b.*Width: 80 Image Length: 60\\b.*"
+                                    "Width: 120 Image Length: 90\\b",
+                                    QRegularExpression::DotMatchesEverythingOption)));
          }},
         {3, 24, QRVKIM_IDS_PDF, 6, {"n.pdf"}, contains("pdfinfo", "Pages:           3")},
     };
@@ -265,8 +276,11 @@
             QFile::remove(m_folder.filePath(file));
         }
         ScannedPages pages(c.pages, c.bits);
-        // Read before the save, because saving as TIFF moves the page file away.
-        const QByteArray firstPage = fileBytes(pages.File(1));
+        // Read before the save, because saving as TIFF moves the page files away.
+        std::vector<QByteArray> pageBytes;
+        for (int page = 1; page <= c.pages; ++page) {
+            pageBytes.push_back(fileBytes(pages.File(page)));
+        }
         auto dialog = open(pages);
         choose(*dialog, c.format);
         name(*dialog, "  n ");
@@ -289,9 +303,15 @@
         EXPECT_EQ(folderFiles(), expectedFiles);
         // Saved as TIFF, the page file itself is the document.
         const bool moved = c.format == QRVKIM_IDS_TIFF;
-        EXPECT_EQ(QFileInfo::exists(pages.File(1)), !moved);
-        if (moved) {
-            EXPECT_EQ(fileBytes(m_folder.filePath(c.files[0])), firstPage);
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(QFileInfo::exists(pages.File(page)), !moved);
+            // With one file per page, each file has to hold the page of its own number.
+            if (moved) {
+                EXPECT_EQ(fileBytes(m_folder.filePath(c.files[page - 1])), pageBytes[page - 1]);
+            } else if (c.files.size() == c.pages) {
+                EXPECT_EQ(QImage(m_folder.filePath(c.files[page - 1])).size(), ScannedPages::Size(page));
+            }
         }
         EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty());
     }
@@ -438,7 +458,7 @@
     rotation->click();
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty());
     EXPECT_EQ(tiffSize(pages.File(2)), "60x80");
-    EXPECT_EQ(tiffSize(pages.File(1)), "80x60");
+    EXPECT_EQ(tiffSize(pages.File(1)), "40x30");
     EXPECT_EQ(fileBytes(pages.File(1)), untouched);
     // A right turn takes the black top-left quarter to the top right and white to the bottom left, in
     // the page and its thumbnail.
